When `--check` or `--check-presets` finds a stale file, it says only that the file does not match the offset tables. Whoever runs the check has to regenerate the file and compare it by hand to learn whether one value, the line endings or a missing file is to blame.

A failed check should also report on stderr where the first difference is and what the file and the tables each hold there. Differences in line endings should be visible. A file that cannot be opened should be reported as such. The existing message and the exit codes stay as they are.

`Current` reads the file in binary mode into a `std::stringstream` and compares the whole string with the generated text. When they differ, it prints one fixed sentence that tells the user to run `make offsets-doc`, and returns false. At that moment it holds both strings, yet it discards the only information that would explain the failure. `make test` checks the files for panel tools this way, so a failed test run gives a file name and nothing more.

A file that cannot be opened takes the same path. The stringstream stays empty, the comparison with a non-empty text fails, and the user reads that the file does not match, although there is no readable file at all. I want that case to have its own line, and `in.is_open()` is enough to tell it apart. The check belongs after the comparison, so that the decision about what is current does not change.

Because the texts are generated, the first difference is usually sufficient: the remedy is always to regenerate, and the reader only needs to see what kind of change it is. A full line diff would need a real diff algorithm, and one inserted row would otherwise make every later line look different. So I walk the common prefix once, count the newlines and remember where the current line starts. Both strings are equal up to that point, so the line number and the line start hold for both of them.

Take a generated text of `a,b\n1,2\n` and a file that holds `a,b\n1,3\n`. Today the output is just the sentence about the mismatch. With the new code that sentence is followed by line 2, byte 3, then `"1,3\n"` for the file and `"1,2\n"` for the tables. If the file holds only `a,b\n`, the prefix ends at index 4, which is also the start of line 2. The report is then line 2, byte 1, with `end of file` for the file and `"1,2\n"` for the tables.

Line endings need care, because the comparison is binary and a checkout that converts newlines fails on its first line. Printed raw, the two lines would look identical in a terminal. I therefore spell out `\r` and `\n` inside the quoted excerpt, so a file line `A\r\n` against a generated `A\n` shows its extra `\r` at byte 2. The same rule makes a missing final newline visible: one excerpt ends in `\n` and the other does not.

Lines may be long, in JSON output for example, and an excerpt that always began at the line start could stop before the difference. The excerpt is therefore a window around the differing byte, at most 40 bytes before it and 60 from it on, and it does not leave the line. The position is counted in bytes and labelled that way, since the text may hold multi-byte characters. The window can cut such a character in half at its edge, which I accept in a diagnostic.

The new output goes to stderr after the existing sentence, which keeps its wording, so anything that looks for that sentence still finds it. The return value of `Current` is unchanged, and so the exit codes should be too. When several files are checked in one run, each stale one gets its own detail directly below its own message. The comment at the top of the program should mention the report, and `std::min` needs `<algorithm>`.

A test should pin down a changed byte in the middle of a line, a file that is a strict prefix of the text, one with trailing extra content, a CRLF copy, a missing final newline and a path that does not exist. It should also cover a difference in the very first byte, where the line start is 0, and one more than 40 bytes into a line, where the window moves. A current file must still print nothing from `Current` and return true.

@@ -1,7 +1,8 @@
 // ulvo_offsets_doc: writes the offset reference and the files for panel tools,
 // generated from the bridge's tables, or checks that files hold exactly that
 // text: the Markdown reference, or its table for programs when FILE ends in .csv;
-// with DIR, every file for panel tools in that folder.
+// with DIR, every file for panel tools in that folder. A check that fails says on
+// stderr where the first difference is and what the file and the tables hold there.
 //
 //   ulvo_offsets_doc                        print the Markdown reference
 //   ulvo_offsets_doc --write FILE           write it into FILE
@@ -9,6 +10,8 @@
 //   ulvo_offsets_doc --write-presets DIR    write the files for panel tools
 //   ulvo_offsets_doc --check-presets DIR    exit 1 unless each of them is current
 //   ulvo_offsets_doc --tables               print the bridge's tables as JSON
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,47 @@
     return 2;
 }
 
+// The part of a line around the byte `at`, quoted, with the line's ending spelled
+// out so that "\r\n" and "\n" look different. The line starts at `lineStart`.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kAfter = 60;
+    if (lineStart == text.size()) {
+        return "end of file";
+    }
+    const size_t first = at - lineStart > kBefore ? at - kBefore : lineStart;
+    const size_t newline = text.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    std::string shown = "\"";
+    for (const char c : text.substr(first, std::min(lineEnd, at + kAfter) - first)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where two different texts part: the line, the byte in it, and both sides.
+void PrintFirstDifference(const std::string& found, const std::string& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < common && found[at] == expected[at]; ++at) {
+        if (found[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::fprintf(stderr, "  first difference at line %zu, byte %zu:\n", line, at - lineStart + 1);
+    std::fprintf(stderr, "    file:   %s\n", Excerpt(found, lineStart, at).c_str());
+    std::fprintf(stderr, "    tables: %s\n", Excerpt(expected, lineStart, at).c_str());
+}
+
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -46,6 +90,11 @@
                  "%s does not match the offset tables: run `make offsets-doc` and commit the "
                  "result\n",
                  path.c_str());
+    if (in.is_open()) {
+        PrintFirstDifference(current.str(), text);
+    } else {
+        std::fprintf(stderr, "  the file cannot be opened\n");
+    }
     return false;
 }
 
